The annotation parser accepts a "clips" member, where each clip has a start, an end and its own highlights, but the tests for the parser do not cover clips at all. A regression there could export the wrong stretch of a movie, or lose a clip's highlights, while the suite still passes.

Please cover clips in these tests: times given as numbers and as texts, highlights inside a clip, a clip without highlights, and a file without clips. Also cover the refusal of a misspelt "clips" and of faulty clips. The parser itself stays as it is.

The result of parseAnnotations has a clips vector beside highlights, from, to and includeAudio. The test that reads a complete example checks members such as read.to and read.includeAudio, but it ends without looking at read.clips. The test for mistakes checks a misspelt "highlight" and gives no clip to the parser. So an entire branch of the format can break without any test failing.

This matters because an AnnotatedClip is a stretch that is exported as a movie of its own. If start and end were swapped, or if a clip's highlights landed in the top-level list, the user would get a plausible but wrong movie rather than an error. I want the tests to pin the structure of the result as well as the fact that the text is accepted.

I put the successful case in a test of its own instead of extending the existing JSON example. That example has a range and top-level highlights, and its missing "clips" member is useful as it stands: I can assert there that read.clips is empty. A separate input that contains only clips gives me the opposite check, namely that read.highlights stays empty although the first clip has two highlights. If both lived in one input, a highlight in the wrong list would be harder to recognise.

For the first clip I use "start": 60 and "end": 75, which must give CMTime(60, 1) and CMTime(75, 1). Its first highlight has "at": 62.5, so I expect CMTime(125, 2), and its "duration": 2 becomes CMTime(2, 1). Today nothing would notice if the parser returned no clips for this input; with the new test, the size assertion fails first and stops the test before clips[0] is accessed. Equality of CMTime compares the times themselves, so 1/2 equals 2/4, and these expectations do not depend on the timescale that the parser picks.

The second highlight of that clip has only "at": "01:10". It should be at 70 seconds and get the same default duration of 3 seconds as a top-level highlight. The second clip takes both limits as texts, "01:30" and "950/10", which are 90 and 95 seconds, and it omits "highlights". That member is documented as optional, so I expect an empty list. All highlights lie between the start and the end of their clip, because I do not want to fix by accident what happens to one outside.

For mistakes, the exact wording is the delicate part. The top-level case is clear: {"highlight": []} gives unknown name "highlight", and {"clip": []} is the same kind of mistake at the same level, so I expect unknown name "clip" in the existing test. For mistakes inside a clip, the message probably has a prefix that tells which clip is wrong, but I have no established text for it. I therefore require only that BadRequest is thrown, which is the documented contract of parseAnnotations. Guessing the wording would make the test fragile without making it more useful.

The faulty clips follow from the documented rules. "start" and "end" are both required, so a clip with only one of them is refused. The end is documented as greater than the start, so I include the pair 75 and 60 as well as the pair 60 and 60; the second one catches a comparison that wrongly allows equality. A misspelt "highlight" inside an otherwise sound clip must be refused too, since unknown names are likely typing errors. Finally, a clip's highlight at -1 must be refused, just as a top-level one is.

EXPECT_THROW suits these cases better than the errorFor lambda, because that lambda exists to compare messages and is local to its test. BadRequest is already caught there, and Google Test is already included, so no further header is necessary. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -32,8 +32,35 @@
     // An integer limit such as 80 becomes 80/1.
     EXPECT_EQ(read.to, CMTime(80, 1));
     EXPECT_EQ(read.includeAudio, false);
+    // Highlights outside of "clips" make no clip.
+    EXPECT_TRUE(read.clips.empty());
     // An empty object leaves the start of the range unset.
     EXPECT_FALSE(parseAnnotations("{}").from);
+}
+
+TEST(Annotations, ReadsClips) {
+    const Annotations read = parseAnnotations(R"({
+        "clips": [
+            {"start": 60, "end": 75, "highlights": [
+                {"at": 62.5, "duration": 2, "shape": {"kind": "arrow"}},
+                {"at": "01:10"}]},
+            {"start": "01:30", "end": "950/10"}]})");
+    ASSERT_EQ(read.clips.size(), 2U);
+    EXPECT_EQ(read.clips[0].start, CMTime(60, 1));
+    EXPECT_EQ(read.clips[0].end, CMTime(75, 1));
+    ASSERT_EQ(read.clips[0].highlights.size(), 2U);
+    EXPECT_EQ(read.clips[0].highlights[0].timestamp, CMTime(125, 2));
+    EXPECT_EQ(read.clips[0].highlights[0].duration, CMTime(2, 1));
+    EXPECT_EQ(read.clips[0].highlights[0].shape.kind, HighlightShapeKind::arrow);
+    // The default duration of 3 s holds inside a clip, too.
+    EXPECT_EQ(read.clips[0].highlights[1].timestamp, CMTime(70, 1));
+    EXPECT_EQ(read.clips[0].highlights[1].duration, CMTime(3, 1));
+    // The limits of a clip may be texts, and its highlights may be left out.
+    EXPECT_EQ(read.clips[1].start, CMTime(90, 1));
+    EXPECT_EQ(read.clips[1].end, CMTime(95, 1));
+    EXPECT_TRUE(read.clips[1].highlights.empty());
+    // The highlights of a clip belong to that clip alone.
+    EXPECT_TRUE(read.highlights.empty());
 }
 
 TEST(Annotations, ReportsWhereTheMistakeIs) {
@@ -50,6 +77,7 @@
     EXPECT_EQ(errorFor("{"), "no JSON at byte 2");
     EXPECT_EQ(errorFor("[]"), "an object is expected, not []");
     EXPECT_EQ(errorFor(R"({"highlight": []})"), "unknown name \"highlight\"");
+    EXPECT_EQ(errorFor(R"({"clip": []})"), "unknown name \"clip\"");
     // Highlights are counted from 1, so the second one fails, and the rejected number is printed
     // with six decimals.
     EXPECT_EQ(errorFor(R"({"highlights": [{"at": 1}, {"at": -1}]})"),
@@ -65,5 +93,20 @@
     EXPECT_EQ(errorFor(R"({"highlights": [{"at": 1e999}]})"), "no JSON: a number is too large");
 }
 
+TEST(Annotations, RefusesFaultyClips) {
+    // A clip needs both of its limits.
+    EXPECT_THROW(parseAnnotations(R"({"clips": [{"start": 60}]})"), BadRequest);
+    EXPECT_THROW(parseAnnotations(R"({"clips": [{"end": 75}]})"), BadRequest);
+    // The end must be greater than the start.
+    EXPECT_THROW(parseAnnotations(R"({"clips": [{"start": 75, "end": 60}]})"), BadRequest);
+    EXPECT_THROW(parseAnnotations(R"({"clips": [{"start": 60, "end": 60}]})"), BadRequest);
+    // Unknown names and bad highlights are refused inside a clip as well.
+    EXPECT_THROW(parseAnnotations(R"({"clips": [{"start": 60, "end": 75, "highlight": []}]})"),
+                 BadRequest);
+    EXPECT_THROW(
+        parseAnnotations(R"({"clips": [{"start": 60, "end": 75, "highlights": [{"at": -1}]}]})"),
+        BadRequest);
+}
+
 } // namespace
 } // namespace zelvra::cli
